The importer tests decode only one kind of TGA: 32-bit true colour with rows stored left to right. The decoder also promises colour-mapped, grey, and 15-, 16- and 24-bit true-colour images, raw or run-length encoded, from any origin. A swapped channel, wrong alpha or mirrored picture in one of those kinds would go unnoticed. Please cover these kinds with exact expected pixels, cover rows stored right to left, and check that the header sniffer lets through the depths each image type can have. An impossible depth should also be refused on import. Existing checks must stay.

The TGA decoding test writes its input with tgaFile from the shared fixtures, and tgaFile produces exactly one pixel layout: type 2 or type 10 with 32 bits per pixel and 8 alpha bits. The test varies run-length encoding and the row order, and nothing else. Those four combinations are well checked, because the decoded pixels are compared byte for byte with the source pattern.

The decoder behind the importer promises much more. The declaration of decodeImageFile names colour-mapped images with 8- or 16-bit indexes, true colour of 15, 16, 24 and 32 bits, and grey of 8 bits or of 16 bits with alpha. It takes each of them raw or run-length encoded and from any origin. Each depth probably has its own unpacking code, so the 32-bit test says little about the others.

The sniffer has the same imbalance. The cases I replace show only refusals: a header of type 4, and a header of type 2 with 8 bits per pixel. A sniffer that became too strict and turned away 15-bit colour or 16-bit grey would still satisfy both. I therefore want the accepted side pinned as well: types 1, 2 and 3 at their documented depths, and the run-length types 9, 10 and 11 at the same depths.

The two refusal cases build their 18-byte headers in immediately invoked lambdas, which spend many lines on setting one or two bytes. The new acceptance test needs the same kind of header with a size, so a small tgaHeader helper serves both. I pass a width and height of 0 for the refusal cases so that their bytes stay as they are. This matters because a zero edge is itself a reason for refusal, and the expected message shows that the unsupported kind is reported ahead of the size.

For whole files I add storedTga, which puts a 2 by 2 top-down header in front of an optional colour map and the pixel data exactly as the file stores them. I could instead extend tgaFile with a depth parameter, but it lives in a header shared with other tests. It also converts from RGBA, and a conversion written for the test could contain the same misunderstanding as the decoder. Literal stored bytes beside literal expected pixels are easier to verify by eye.

The colour cases, except the one with an alpha bit, all describe the same picture: two red pixels in the top row, then blue and green in the bottom row. Red and blue in different places expose a swapped channel order, and green checks the middle field of the 16-bit layout. The equal top row gives the run-length cases a run packet with header 0x81, and the bottom row gives a raw packet with header 0x01. Neither packet crosses a row, so the cases do not depend on how a decoder treats packets that do.

Take the raw 24-bit case. Its first pixel is stored as 0, 0, 255, which is blue, green, red. The expected RGBA is 255, 0, 0, 255: the channels are reversed and the missing alpha becomes opaque. Under the present lines no such file is written, so a decoder returning 0, 0, 255, 255 would go unnoticed. Under the new lines that result fails on the first pixel, with the case name in the trace.

For 15- and 16-bit colour I use only channel values 0 and 31. Red is 0x7C00, stored as 0x00, 0x7C, and should decode to 255, 0, 0, 255. Intermediate values depend on how five bits are widened to eight, and the declaration does not say which rounding applies. Full-scale channels should give 255 under the usual methods, so I leave the rounding unpinned rather than guess it.

The alpha rule for 16-bit colour is stated: the top bit is alpha when the header declares one attribute bit. One case sets that count to 1, stores red as 0xFC00 and green as 0x83E0, and puts 0x0000 in the third place, which must give 0, 0, 0, 0. The case without attribute bits stores the same colours with the top bit clear and expects 255. Together they catch a decoder that always uses the bit as well as one that always ignores it.

Grey needs its own expectations. The 8-bit values 10, 10, 200 and 0 should each be repeated in all three colour channels with alpha 255. The 16-bit version stores a grey byte followed by an alpha byte, so 10, 128 should give 10, 10, 10, 128. I avoid a zero alpha there, because the case is about where the two bytes go and not about colour under full transparency.

The colour-mapped cases use a three-entry map of 24-bit colours in the order green, red, blue, with indexes 1, 1, 2, 0. Keeping the map order different from the picture order means that a decoder ignoring the indexes cannot pass by accident. The same picture appears with one-byte indexes, with two-byte indexes and with run-length packets. The map starts at index 0; a nonzero first index is a separate question on which the declaration says nothing.

The origin belongs in the existing loop, because it is one more independent property of the same image. Bit 0x10 of byte 17 says that rows are stored right to left, so I hand tgaFile a mirrored copy of the pixels and set that bit afterwards. With seed 9, the top row has red values 9, 25, 41, 57, 73, and the mirrored file stores 73 first. A decoder that ignores the bit returns 73 at the left edge where 9 is expected. The present four combinations never set the bit and cannot catch this.

The loop then covers eight combinations instead of four, and the former four stay among them with the same assertions. The test name speaks of both row orders, which would be too narrow, so I rename it to speak of every corner. The solid second row stays solid when mirrored, so the run-length writer still has a run to write in every encoded file.

Finally, the table of bad files gets an import of type 2 with 8 bits per pixel. The sniffer already refuses that header when called directly, and this case pins that the importer passes the same message on for a file whose size is acceptable. I leave out truncated pixel data, because the message for a failed decode would still have to be checked. Everything here is test code, so the importer itself does not change, and a failure in a new case would point at a real difference from what the decoder declares.

@@ -5,6 +5,8 @@
  * any level or frame. Headers are then patched at fixed offsets to break one rule at a time: width
  * at 16, height at 18, frame count at 24, mip count at 56, header size at 12. Each refusal is
  * checked by the exact message errorOf returns, which is "(no error)" when the call succeeds.
+ * tgaFile writes 32-bit true colour only; the other TGA kinds come from storedTga, which takes the
+ * colour map and the pixel data as the file stores them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,35 @@
     for (std::uint8_t m = 0; m < mips; ++m)
         images.push_back(levelImage(width, height, m, 0));
     return writeVtf(width, height, 1, mips, kUvlx8888, 0, images);
+}
+
+// An 18-byte TGA header that declares no colour map and no alpha bits.
+Bytes tgaHeader(std::uint8_t type, std::uint8_t bits, std::uint16_t width, std::uint16_t height)
+{
+    Bytes header(18, 0);
+    // Byte 2 is the TGA image type, byte 16 the bits per pixel.
+    header[2] = type;
+    header[16] = bits;
+    test::put16(header, 12, width);
+    test::put16(header, 14, height);
+    return header;
+}
+
+// A top-down 2 x 2 TGA; `map` holds 24-bit BGR colours or is empty, and `data` is the pixel data,
+// both as the file stores them.
+Bytes storedTga(std::uint8_t type, std::uint8_t bits, std::uint8_t alphaBits, const Bytes& map, const Bytes& data)
+{
+    Bytes file = tgaHeader(type, bits, 2, 2);
+    file[17] = static_cast<std::uint8_t>(0x20 | alphaBits);
+    if (!map.empty()) {
+        // Byte 1 announces the colour map, 5 holds its length in entries and 7 the bits of each.
+        file[1] = 1;
+        test::put16(file, 5, static_cast<std::uint32_t>(map.size() / 3));
+        file[7] = 24;
+    }
+    file.insert(file.end(), map.begin(), map.end());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 TEST(SniffImageHeaderTest, RefusesShortHeadersAndOutOfBoundsSizes)
@@ -134,22 +165,9 @@
     } cases[] = {
         {"PNG", png},
         {"text", Bytes(text.begin(), text.end())},
-        {"unknown image type",
-         [] {
-             Bytes b(18, 0);
-             // Byte 2 is the TGA image type, and 4 is not one the sniffer accepts.
-             b[2] = 4;
-             return b;
-         }()},
-        {"true colour of 8 bits",
-         [] {
-             Bytes b(18, 0);
-             b[2] = 2;
-             // Type 2 is true colour; byte 16, the bits per pixel, is set to 8, which the sniffer
-             // refuses for that type.
-             b[16] = 8;
-             return b;
-         }()},
+        // Their zero sizes would be refused too, but the kind is what the message names.
+        {"unknown image type", tgaHeader(4, 0, 0, 0)},
+        {"true colour of 8 bits", tgaHeader(2, 8, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,24 +179,100 @@
               "Unsupported image or decoded input exceeds 128 MiB");
 }
 
-TEST(ImportImageFileTest, DecodesRawAndRunLengthTgaInBothRowOrders)
+TEST(SniffImageHeaderTest, AcceptsTheDepthsOfEachImageType)
+{
+    const struct {
+        std::uint8_t type;
+        Bytes depths;
+    } cases[] = {
+        {1, {8, 16}},          // colour-mapped, the depth being that of an index
+        {2, {15, 16, 24, 32}}, // true colour
+        {3, {8, 16}},          // grey, 16 bits with alpha
+    };
+    for (const auto& c : cases) {
+        for (std::uint8_t bits : c.depths) {
+            // The run-length encoded form of a type has a number 8 higher.
+            for (int type : {c.type + 0, c.type + 8}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bits) + " bits");
+                const Bytes header = tgaHeader(static_cast<std::uint8_t>(type), bits, 1, 1);
+                EXPECT_EQ(errorOf([&] { sniffImageHeader(header); }), "(no error)");
+            }
+        }
+    }
+}
+
+TEST(ImportImageFileTest, DecodesRawAndRunLengthTgaFromEveryCorner)
 {
     TempFolder folder;
     Bytes rgba = patternRgba(5, 3, 9);
     // A solid row gives the run-length encoder runs to write.
     for (std::uint32_t x = 0; x < 5; ++x)
         std::memcpy(rgba.data() + (5 + x) * 4, "\x10\x20\x30\x40", 4);
-    // All four combinations must decode to the same top-down RGBA pixels.
+    // What a file stored right to left holds: each row mirrored.
+    Bytes mirrored = rgba;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x)
+            std::memcpy(mirrored.data() + (y * 5 + x) * 4, rgba.data() + (y * 5 + 4 - x) * 4, 4);
+    }
+    // All eight combinations must decode to the same top-down, left-to-right RGBA pixels.
     for (bool rle : {false, true}) {
         for (bool topDown : {false, true}) {
-            SCOPED_TRACE(std::string(rle ? "rle " : "raw ") + (topDown ? "top-down" : "bottom-up"));
-            const auto path = folder.write("image.tga", tgaFile(5, 3, rgba, rle, topDown));
-            const FrameList frames = importImageFile(path);
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(frames[0].width, 5);
-            EXPECT_EQ(frames[0].height, 3);
-            EXPECT_EQ(frames[0].pixels, rgba);
+            for (bool rightToLeft : {false, true}) {
+                SCOPED_TRACE(std::string(rle ? "rle " : "raw ") + (topDown ? "top-down" : "bottom-up") +
+                             (rightToLeft ? " right-to-left" : " left-to-right"));
+                Bytes file = tgaFile(5, 3, rightToLeft ? mirrored : rgba, rle, topDown);
+                // Bit 0x10 of byte 17 marks the rightmost pixel of a row as stored first.
+                if (rightToLeft) file[17] = static_cast<std::uint8_t>(file[17] | 0x10);
+                const FrameList frames = importImageFile(folder.write("image.tga", file));
+                ASSERT_EQ(frames.size(), 1u);
+                EXPECT_EQ(frames[0].width, 5);
+                EXPECT_EQ(frames[0].height, 3);
+                EXPECT_EQ(frames[0].pixels, rgba);
+            }
         }
+    }
+}
+
+TEST(ImportImageFileTest, DecodesEveryOtherKindOfTga)
+{
+    TempFolder folder;
+    // Red, red, blue, green. The equal top row is a run packet (0x81) in the encoded files, the
+    // bottom row a raw packet (0x01).
+    const Bytes colours{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255};
+    const Bytes cutOut{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255};
+    const Bytes greys{10, 10, 10, 255, 10, 10, 10, 255, 200, 200, 200, 255, 0, 0, 0, 255};
+    const Bytes greysWithAlpha{10, 10, 10, 128, 10, 10, 10, 128, 200, 200, 200, 64, 0, 0, 0, 255};
+    // Green, red, blue as BGR: not the picture's order, so the indexes have to be followed.
+    const Bytes map{0, 255, 0, 0, 0, 255, 255, 0, 0};
+    // 16-bit colours are 5 bits each of red, green and blue below the top bit, low byte first: red
+    // is 0x7C00, green 0x03E0 and blue 0x001F.
+    const Bytes packed{0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03};
+    const struct {
+        const char* name;
+        Bytes file;
+        Bytes rgba;
+    } cases[] = {
+        {"24 bits", storedTga(2, 24, 0, {}, {0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0}), colours},
+        {"24 bits rle", storedTga(10, 24, 0, {}, {0x81, 0, 0, 255, 0x01, 255, 0, 0, 0, 255, 0}), colours},
+        {"15 bits", storedTga(2, 15, 0, {}, packed), colours},
+        {"16 bits", storedTga(2, 16, 0, {}, packed), colours},
+        {"16 bits rle", storedTga(10, 16, 0, {}, {0x81, 0x00, 0x7C, 0x01, 0x1F, 0x00, 0xE0, 0x03}), colours},
+        // With one alpha bit declared the top bit counts, and the third pixel has it clear.
+        {"16 bits with alpha", storedTga(2, 16, 1, {}, {0x00, 0xFC, 0x00, 0xFC, 0, 0, 0xE0, 0x83}), cutOut},
+        {"grey", storedTga(3, 8, 0, {}, {10, 10, 200, 0}), greys},
+        {"grey rle", storedTga(11, 8, 0, {}, {0x81, 10, 0x01, 200, 0}), greys},
+        {"grey with alpha", storedTga(3, 16, 8, {}, {10, 128, 10, 128, 200, 64, 0, 255}), greysWithAlpha},
+        {"mapped", storedTga(1, 8, 0, map, {1, 1, 2, 0}), colours},
+        {"mapped by 16-bit indexes", storedTga(1, 16, 0, map, {1, 0, 1, 0, 2, 0, 0, 0}), colours},
+        {"mapped rle", storedTga(9, 8, 0, map, {0x81, 1, 0x01, 2, 0}), colours},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameList frames = importImageFile(folder.write("kind.tga", c.file));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].width, 2);
+        EXPECT_EQ(frames[0].height, 2);
+        EXPECT_EQ(frames[0].pixels, c.rgba);
     }
 }
 
@@ -265,6 +359,8 @@
         {"TGA too wide", "wide.tga", wideTga, "Image exceeds the 128 MiB decoded limit"},
         {"TGA of an unknown type", "type.tga", unknownTgaType, "Unsupported image or decoded input exceeds 128 MiB"},
         {"TGA that is no TGA", "junk.tga", Bytes(64, 0x11), "Unsupported image or decoded input exceeds 128 MiB"},
+        {"TGA of 8-bit true colour", "depth.tga", storedTga(2, 8, 0, {}, Bytes(4, 0)),
+         "Unsupported image or decoded input exceeds 128 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
